With several devices attached, the USB library stand-in treats them as one. A configuration written through a login on the first device is read back through a login on the second, so a test cannot notice a program that talks to the wrong device. Please add an option, `USB_SEPARATE_DEVICES`, that keeps attached devices apart. With it on, a login must carry the three values that enumeration gives for an attached device and is otherwise refused, and each device keeps its own configurations. Without it, or with the value 0, behaviour stays as it is today.

The stand-in can enumerate several devices, because `USB_EnumDevices` fills one record per attached device and gives each record its own three values. What follows a login loses that distinction. The entry stored for a handle is just the user name, and `g_config` is keyed by the command alone. The comment on `g_config` says so plainly: a value written through one handle is read back through any other.

That is fine for a program that uses one device. It is a real gap for one that chooses among several. If such a program enumerates two devices and then passes the first device's values to both logins, every later read and write still looks right. The mistake leaves no trace in the results, although catching it is the main reason to attach a second device in a test.

An example shows it. Take `USB_DEVICES:2` and two logins, one per device, which get handles 1 and 2 because `g_nNextHandle` starts at 1. The test writes the bytes AA BB for command 7 through handle 1. Reading command 7 through handle 2 with enough room finds the entry in `g_config` under 7, copies AA BB and sets the length to 2. With separate devices, handle 2 looks in its own device's store, finds nothing for command 7, and falls to the fill pattern, which starts 07 08 09.

The default has to stay as it is. Existing tests may well write through one handle and read through another, or fill the login record with device values that match nothing. So the new behaviour sits behind an option, `USB_SEPARATE_DEVICES`, documented with the others at the top. It is a switch and not a number, so the bare name has to turn it on. The existing `Option` helper cannot express that with a default of 0, because a bare name also yields the default. I add `OptionOn`, which asks `standin::OptionSet` directly with 1 as the value for a bare name and treats an explicit 0 as off.

The next question is how to recognise the device at login. The login record carries the device record's three values at `USB_LOGIN_DEVICE_VALUES_OFFSET`, and enumeration produces those values as 0x1000, 0x2000 and 0x3000 plus the index. That is enough to identify a device without any new field. I move the writing of the values into `PutDeviceValues` and let `FindDevice` build the same twelve bytes for each attached device and compare them with the record. One function then defines the values for both sides, and they cannot drift apart.

All three values must match the same device. A record with 0x1000, 0x2001 and 0x3000 mixes two devices, which points to a caller that copied the fields wrongly, so it is refused. The device text also goes into the login record, but I leave it out of the comparison: the three values already identify the device, and the option promises nothing about the text.

A refusal sets `g_nLastError` to `DEFAULT_FAIL_CODE` and returns -1, exactly like the check just before it. I place it ahead of the handle assignment, so a refused login does not advance `g_nNextHandle` and creates no entry. For example, with two devices attached, values of 0x1005, 0x2005 and 0x3005 get a handle today. With the option on they get -1, since only indexes 0 and 1 are attached.

The number of attached devices has to mean the same thing in enumeration and in login. The present loop casts `USB_DEVICES` to unsigned and relies on `USB_MAX_DEVICES` as a further bound, so a negative value ends up as the maximum. I put that rule into `AttachedDevices`, which returns the smaller of the two numbers, and use it in both places. The enumeration loop then needs just the caller's count and that result, and it fills the same records as before.

For storage I considered checking the option on each read and write, since options are read again at every call. That would let a handle move between stores in the middle of a session if a test changed its options, which would be hard to follow. I settle the store at login instead and keep it in the handle's entry as `nStore`. A handle then reaches the same store until it ends, whatever the options say later.

This also decides what happens when `USB_DEVICES` is lowered while a login exists. The handle keeps its device and its configurations, while a new login on a device beyond the lowered count is refused. Simulating a device unplugged under an open handle would be a feature of its own, with questions about every entry that takes a handle, so I leave it out.

`g_config` becomes a map from store to the values by command. Logins made without the option use `SHARED_STORE`, which is -1 and cannot collide with a device index. All of them share that one store, so the present sharing is preserved exactly. A value written through such a login is not visible to a login bound to a device, and the reverse holds too. Copying values between the shared store and the device stores would only bring back the confusion that the option is meant to remove.

Both configuration entries reach the map through `ConfigOf`, which takes the store from the handle's entry. It requires a handle that is logged in. `USB_GetDeviceConfig` and `USB_SetDeviceConfig` probably refuse unknown handles before they get there, and I have to confirm that, because `at` would throw otherwise. Looking up a store that does not exist yet creates an empty one, which is harmless: the read still finds no command and uses the fill pattern.

The device store belongs to the device and not to the login. Two logins on device 1 therefore share what either one writes, and a second login after a logout still finds the earlier values, just as the shared store outlives a logout today. With a fixed `USB_LOGIN_HANDLE`, a second login replaces the entry as it does now, and the handle then stands for the second login's device. I say that in the comment, because a test that combines the two options could otherwise be surprised.

A test should pin down both sides. Without the option, and with `USB_SEPARATE_DEVICES:0`, a value crosses from one handle to the other and unknown device values are accepted. With it on, the command 7 example gives AA BB on the first handle and the fill pattern on the second, two logins on one device share a value, and a login with mixed or unattached values returns -1. One more case should turn the option off after login and check that the handle still reads its own device's value.

@@ -8,6 +8,12 @@
 //   USB_CONFIG_LEN:<n>   length the configuration read reports (default: what it wrote)
 //   USB_TRANS_LEN:<n>    length the transfer reports (default 1000)
 //   USB_LOGIN_HANDLE:<n> the handle a login hands out (default: counting up from 1)
+//   USB_SEPARATE_DEVICES keep the attached devices apart (default: off; the value 0
+//                        is off too). A login must then carry the three values that
+//                        USB_EnumDevices gives for an attached device, and each
+//                        device keeps its own configurations. This is settled at
+//                        the login: a handle keeps its device when the options
+//                        change afterwards.
 // A failing entry (GAFREN_STANDIN_FAIL=<entry>:<code>) stores the code as the
 // library's last error. The call log shows the password only as length and hash.
 #include <cstdio>
@@ -50,10 +56,19 @@
 // has reported failure.
 int32_t g_nLastError = 0;
 int32_t g_nNextHandle = 1;
-std::map<int32_t, std::string> g_logins;  // handle -> user
-// Keyed by command alone, not by login: a value written through one handle is read back through
-// any other, and it outlives logout and cleanup.
-std::map<uint32_t, std::vector<uint8_t>> g_config;
+// A configuration store is named by the index of its device. Logins made without
+// USB_SEPARATE_DEVICES all use the shared store, whose name is no device index.
+enum : int32_t { SHARED_STORE = -1 };
+struct CLogin {
+    std::string strUser;
+    int32_t nStore = SHARED_STORE;  // where the handle reads and writes configurations
+};
+std::map<int32_t, CLogin> g_logins;  // by handle
+typedef std::map<uint32_t, std::vector<uint8_t>> CommandValues;  // command -> value
+// Keyed by store and command, not by login: a value written through one handle is read back
+// through any other handle of the same store, and it outlives logout and cleanup. The shared store
+// and the device stores do not see each other's values.
+std::map<int32_t, CommandValues> g_config;
 std::string g_strLogFolder;
 
 // The copy avoids a cast that would need an aligned address; the number is taken in the host's
@@ -87,6 +102,53 @@
     return standin::OptionSet(pszName, nDefault, &n) ? n : nDefault;
 }
 
+// For an option that is a switch: on when it is listed without a value or with any value but 0.
+bool OptionOn(const char* pszName) {
+    int32_t n = 0;
+    return standin::OptionSet(pszName, 1, &n) && n != 0;
+}
+
+// The number of devices that can be enumerated and logged in to. A negative USB_DEVICES value
+// becomes a huge unsigned number here, and USB_MAX_DEVICES still bounds the result.
+uint32_t AttachedDevices() {
+    const uint32_t nDevices = static_cast<uint32_t>(Option("USB_DEVICES", DEFAULT_DEVICES));
+    return std::min<uint32_t>(nDevices, USB_MAX_DEVICES);
+}
+
+// Writes the three values that identify a device, USB_DEVICE_VALUES_SIZE bytes in all. The device
+// with index 2 has 0x1002, 0x2002 and 0x3002.
+void PutDeviceValues(uint8_t* p, uint32_t nDevice) {
+    PutU32(p, 0x1000 + nDevice);
+    PutU32(p + 4, 0x2000 + nDevice);
+    PutU32(p + 8, 0x3000 + nDevice);
+}
+
+// Looks for the attached device whose three values stand at p. All three have to match, so a
+// record that mixes the values of two devices finds none.
+bool FindDevice(const uint8_t* p, int32_t* pDevice) {
+    const uint32_t nAttached = AttachedDevices();
+    for (uint32_t i = 0; i < nAttached; ++i) {
+        uint8_t values[USB_DEVICE_VALUES_SIZE];
+        PutDeviceValues(values, i);
+        if (std::memcmp(p, values, sizeof(values)) == 0) {
+            *pDevice = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the configuration store of a new login from the device values in its record. False when
+// devices are kept apart and the values belong to no attached device.
+bool StoreForLogin(const uint8_t* pDeviceValues, int32_t* pStore) {
+    if (OptionOn("USB_SEPARATE_DEVICES")) return FindDevice(pDeviceValues, pStore);
+    *pStore = SHARED_STORE;
+    return true;
+}
+
+// The configurations a handle works on. The caller has checked that the handle is logged in.
+CommandValues& ConfigOf(int32_t iHandle) { return g_config[g_logins.at(iHandle).nStore]; }
+
 // Logs the call, then tells whether it is told to fail (storing the code).
 bool Fails(const char* pszEntry, const char* pszArgs) {
     int32_t nCode = 0;
@@ -153,17 +215,15 @@
     // Fails comes first in the condition because it also writes the call log; a null buffer is
     // then refused after being logged.
     if (Fails("USB_EnumDevices", szArgs) || !pDevices) return 0;
-    const uint32_t nAttached = static_cast<uint32_t>(Option("USB_DEVICES", DEFAULT_DEVICES));
+    const uint32_t nAttached = AttachedDevices();
     uint8_t* pOut = static_cast<uint8_t*>(pDevices);
-    // The smallest of the three limits wins: a count of 4 with 2 attached devices fills two
-    // records, leaves the other two untouched and still returns 1. A negative USB_DEVICES value
-    // becomes a huge unsigned number here, and USB_MAX_DEVICES still bounds the loop.
-    for (uint32_t i = 0; i < nCount && i < nAttached && i < USB_MAX_DEVICES; ++i) {
+    // The smaller of the two limits wins: a count of 4 with 2 attached devices fills two records,
+    // leaves the other two untouched and still returns 1.
+    for (uint32_t i = 0; i < nCount && i < nAttached; ++i) {
         uint8_t* pRec = pOut + static_cast<size_t>(i) * USB_DEVICE_RECORD_SIZE;
         PutU32(pRec, USB_DEVICE_RECORD_SIZE);
-        PutU32(pRec + 4, 0x1000 + i);
-        PutU32(pRec + 8, 0x2000 + i);
-        PutU32(pRec + 12, 0x3000 + i);
+        // A caller hands these values back in its login record, where FindDevice looks for them.
+        PutDeviceValues(pRec + USB_DEVICE_VALUE_OFFSET, i);
         std::snprintf(reinterpret_cast<char*>(pRec + USB_DEVICE_DATA_OFFSET), USB_DEVICE_DATA_SIZE, "USBDEV-%02u", i);
         std::memset(pRec + USB_DEVICE_COPY_END, 0xEE, 16);  // beyond what a caller copies
     }
@@ -202,10 +262,18 @@
         g_nLastError = DEFAULT_FAIL_CODE;
         return -1;
     }
+    CLogin login;
+    login.strUser = szUser;
+    // Refused before a handle is taken, so a login on a device that is not attached leaves the
+    // handle counter as it was. Without USB_SEPARATE_DEVICES any device values are accepted.
+    if (!StoreForLogin(p + USB_LOGIN_DEVICE_VALUES_OFFSET, &login.nStore)) {
+        g_nLastError = DEFAULT_FAIL_CODE;
+        return -1;
+    }
     // The counter advances even when the option fixes the handle. With a fixed handle a second
-    // login replaces the first one's entry, and a single logout ends both.
+    // login replaces the first one's entry, its device included, and a single logout ends both.
     const int32_t nHandle = Option("USB_LOGIN_HANDLE", g_nNextHandle++);
-    g_logins[nHandle] = szUser;
+    g_logins[nHandle] = login;
     pInfo[USB_DEVICE_INFO_BYTE_OFFSET] = INFO_BYTE;
     PutU32(pInfo + USB_DEVICE_INFO_VALUE_OFFSET, INFO_VALUE);
     WriteOwnLog("login " + std::string(szUser));
@@ -270,15 +338,17 @@
             pBuf[USB_CARD_SERIAL_OFFSET + i] = static_cast<uint8_t>(0x0A + 0x11 * i + pInBuf[USB_CARD_PARAM_OFFSET]);
         nLen = USB_CARD_BUFFER_SIZE;
     } else {
-        auto it = g_config.find(nCommand);
-        if (it != g_config.end()) {
+        // With separate devices a value written to another device is not found here.
+        const CommandValues& values = ConfigOf(iHandle);
+        auto it = values.find(nCommand);
+        if (it != values.end()) {
             // A stored value longer than the room is cut to fit, and the shorter length is
             // reported as success.
             nLen = std::min<uint32_t>(nRoom, static_cast<uint32_t>(it->second.size()));
             std::memcpy(pBuf, it->second.data(), nLen);
         } else {
-            // A command not written before still succeeds with up to 16 bytes counting up from the
-            // command's low byte: command 5 gives 05, 06, 07 and so on.
+            // A command not written before in the handle's store still succeeds with up to 16 bytes
+            // counting up from the command's low byte: command 5 gives 05, 06, 07 and so on.
             nLen = std::min<uint32_t>(nRoom, CONFIG_FILL);
             for (uint32_t i = 0; i < nLen; ++i)
                 pBuf[i] = static_cast<uint8_t>(nCommand + i);
@@ -309,7 +379,8 @@
         g_nLastError = DEFAULT_FAIL_CODE;
         return 0;
     }
-    g_config[nCommand].assign(pBuf, pBuf + nLen);
+    // Replaces the value in the handle's store only; other stores keep theirs for this command.
+    ConfigOf(iHandle)[nCommand].assign(pBuf, pBuf + nLen);
     return 1;
 }
 
